When a merge renames machines of the second song because their names are taken, the results are clumsy. With "Bass" in the first song and "Bass" and "Bass 2" in the second, both are renamed, and the latter ends up as "Bass 2 2".

A name of the second song that no other machine has should stay as it is. A renamed machine whose name ends in a blank and a one- or two-digit number should count on from it, so "Bass 2" becomes "Bass 3"; longer numbers and leading zeros stay part of the name. The clone's numbering should keep its present form.

The renaming happens in plan_machine_names. It fills the set taken with the keys of the first song's names, then walks the second song's machines from index 1 and calls free_name for each one. free_name returns the name itself when its key is not in the set. Otherwise it tries the name followed by " 2", " 3" and so on, and whatever it returns is taken from then on.

Two separate causes produce the clumsy names. The first is the order of the walk: a machine is renamed before the later names of its own song are in the set, so the new name can be one that a later machine already has. The second is that free_name always appends its suffix to the whole name and always starts at 2, even when the name already ends in such a number.

Take a first song with "Bass" and a second song with "Bass" and "Bass 2". At present the second song's "Bass" finds its key taken and becomes "Bass 2". The machine that was really called "Bass 2" then finds that key taken and becomes "Bass 2 2". So two machines are renamed although one rename would do, and the musician loses a name that clashed with nothing in the first song.

I solve the first cause with two passes over the second song. The first pass inserts each key into taken and collects the machines whose insertion fails. The second pass renames just those. In the example "Bass 2" goes into the set at once and stays, and "Bass" tries "Bass 2", finds it taken and becomes "Bass 3". If two machines of the second song share a name that is otherwise free, the earlier one keeps it and the later one is renamed, which is also what the single walk does.

For the second cause I need the number at the end of a name, so a small helper, final_number, splits it off and leaves the rest in stem. free_name then starts one above that number, or at 2 when there is none, and builds its candidates from stem. If both songs hold "Bass" and "Bass 2", the present lines give "Bass 3" and "Bass 2 2". The new ones give "Bass 3" and "Bass 4", because "Bass 3" is already taken when the second rename starts.

Not every number at the end of a name is a counter. "Kick 909" should not turn into "Kick 910", so I accept at most two digits, and a longer number stays in the name: a clash gives "Kick 909 2", as today. A leading zero is treated the same way, since counting on from "Pad 01" would either lose the zero or need padding rules. There must also be some text before the blank, so a name that is just a blank and a digit is not split. Counting past 99 needs no special treatment, because the suffix is formatted from an int and its length is measured each time.

The clone should not count on. Its wanted name is "Clone " followed by the short name of the destination machine, and a number at the end of that would belong to the machine type. If "Clone Bass 3" is taken, "Clone Bass 4" would suggest a different generator, whereas "Clone Bass 3 2" still says what the clone is. I therefore give free_name a count_on parameter, true for the second song's machines and false for the clone. Two separate naming functions would duplicate the search and the shortening for the sake of one starting value.

The length limit keeps working. The format's precision is still machine_name_chars minus the suffix length, now applied to stem instead of the whole name. A 29-character name ending in " 2" already comes out with " 3" today, because the shortening happens to cut off the old number; with the split it gives the same result on purpose. Comparison still goes through name_key, so "BASS 2" and "bass 2" clash as before.

The rest of plan_machine_names needs little. second_names still starts as empty strings and receives an entry for renamed machines alone, and the rename message keeps its text and its machine order. When the names of either song are not fully known, the else branch still just inserts what it has. The clone is chosen last, so it sees the second song's final names; which of its candidates are free can therefore differ in a merge where those names now differ.

Tests should pin down both examples with their exact names, and that "Bass 2" gets no rename message in the first. Further cases worth having are a clash on "Kick 909" and on "Pad 01", two equal names inside the second song, a 29-character name ending in a number, and a taken clone name that ends in a digit. A merge without clashes should leave second_names empty, as it does now.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint64_t max_attributes = 20; // a count above this is garbage: the reader takes one
+constexpr size_t max_count_digits = 2;  // a longer number at a name's end is part of it ("Kick 909")
 
 // One record of MACH read past at the reader's position, nothing passed on: its name (the first
 // name_size - 1 characters), type and library, and its description; -1 when machines.ini does not
@@ -164,6 +165,25 @@
     return names.size() == count;
 }
 
+// The number a name counts with: the one it ends in, behind some text and a blank ("Bass 2"), of
+// at most max_count_digits digits and without a leading zero; `stem` is the name without it. 0,
+// with the whole name in `stem`, when it ends in none.
+int final_number(const std::string& name, std::string& stem)
+{
+    stem = name;
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return 0;
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > max_count_digits || digits[0] == '0') return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    stem.resize(blank);
+    return number;
+}
+
 // A name as the song readers compare it: its first characters, letters in either case.
 std::string name_key(const std::string& name)
 {
@@ -174,14 +194,17 @@
 }
 
 // `name` when it is free, else the first free "NAME 2", "NAME 3", ..., its name shortened so that
-// the whole stays within what the readers keep. The name returned is taken from then on.
-std::string free_name(std::set<std::string>& taken, const std::string& name)
-{
+// the whole stays within what the readers keep. With count_on a name that ends in a number counts
+// on from it ("Bass 2" becomes "Bass 3"). The name returned is taken from then on.
+std::string free_name(std::set<std::string>& taken, const std::string& name, bool count_on)
+{
+    std::string stem = name;
+    const int number = count_on ? final_number(name, stem) : 0;
     std::string out = name;
-    for (int n = 2; taken.count(name_key(out)); ++n) {
+    for (int n = std::max(number + 1, 2); taken.count(name_key(out)); ++n) {
         char suffix[16], with[machine_name_chars + 1];
         const int digits = std::snprintf(suffix, sizeof suffix, " %d", n);
-        std::snprintf(with, sizeof with, "%.*s%s", int(machine_name_chars) - digits, name.c_str(), suffix);
+        std::snprintf(with, sizeof with, "%.*s%s", int(machine_name_chars) - digits, stem.c_str(), suffix);
         out = with;
     }
     taken.insert(name_key(out));
@@ -209,11 +232,15 @@
     for (const std::string& n : names[1]) taken.insert(name_key(n));
     m.log.log_enabled = 1;
     if (merging && known[1] && known[2]) {
-        // The second song's master is the output's: its name does not count.
+        // The second song's master is the output's: its name does not count. The other names that
+        // are free stay: they are all taken before a machine is renamed, so that no new name is
+        // one of them.
         ms.second_names.assign(names[2].size(), std::string());
-        for (size_t k = 1; k < names[2].size(); ++k) {
-            const std::string name = free_name(taken, names[2][k]);
-            if (name == names[2][k]) continue;
+        std::vector<size_t> clashing;
+        for (size_t k = 1; k < names[2].size(); ++k)
+            if (!taken.insert(name_key(names[2][k])).second) clashing.push_back(k);
+        for (const size_t k : clashing) {
+            const std::string name = free_name(taken, names[2][k], true);
             ms.second_names[k] = name;
             log_print(m.log, "\nMachine %s of %s renamed %s, its name is taken", names[2][k].c_str(),
                       ms.songs[2].c_str(), name.c_str());
@@ -223,7 +250,8 @@
     }
     if (m.clone.destination != 0) {
         const std::string wanted = clone_machine_name(m);
-        m.clone.name = free_name(taken, wanted);
+        // A number at its end belongs to the destination's short name: it does not count on.
+        m.clone.name = free_name(taken, wanted, false);
         if (m.clone.name != wanted) log_print(m.log, "\nThe clone is named %s, %s is taken", m.clone.name.c_str(), wanted.c_str());
     }
     if (std::all_of(ms.second_names.begin(), ms.second_names.end(), [](const std::string& n) { return n.empty(); }))
